While a report is prepared, the progress window reserves a status line above the bar, but that line stays blank for the whole run. On a long report the user sees only how far the run has got and has to guess whether to wait or press "Cancel".

Show an estimate of the time left in the status line, in minutes and seconds, with hours when needed. It should count down steadily and not climb between percentage changes. Short runs, and runs that have barely begun, should keep the line blank, because an early guess misleads.

The constructor creates status_ as a centred QLabel above the bar and gives it no text, so the user sees an empty strip. The class is described as having a status line next to the bar and the percentage, so the place for this information already exists. What is missing is something that turns the progress so far into a time and writes it there.

The run offers percent(), documented as 0 to 100, and the window can measure how long the run has been going. If the records take roughly equal time, the whole run lasts elapsed * 100 / percent, and the time left is that end minus the elapsed time. The clock has to begin in start(), just before timer_.start(), because the constructor may run some time earlier, and opening the window and restoring its placement are not part of the work.

Applying the formula afresh on each timeout would behave badly, because percent() returns a whole number. Suppose the percentage moves to 20 after 10000 ms. The projected end is 50000 ms and 40 seconds are left. One second later the percentage may still be 20, and a fresh calculation gives 55000 ms minus 11000 ms, which is 44 seconds. The figure would climb until the next percent arrives and then drop. I therefore project the end only when the percentage changes and subtract the current elapsed time in between. The line then reads "0:40 left" at 10000 ms and "0:39 left" at 11000 ms, where today it is blank in both cases.

Early estimates are poor for the same reason: at 1 percent the real share may be almost twice as large. I show nothing until the run has lasted 3000 ms and has reached 5 percent. A run that needs 60000 ms for its first percent therefore stays blank for now. If it reaches 5 percent at 300000 ms, the projected end is 6000000 ms and the line reads "1:35:00 left". A report that finishes within three seconds never shows an estimate, which also avoids a flash of text in a window that is about to close.

The estimate can also run out. If the later records are slower than the earlier ones, the elapsed time may pass the projected end before the percentage moves. Showing "0:00 left" while work continues would be false, so the line goes blank until the next percentage gives a new projection. At 100 percent the projected end equals the elapsed time, so the same check covers that case without a branch of its own. Seconds are rounded up, so a positive remainder never appears as zero.

The estimator needs state that lives as long as the run: the clock, the last percentage and the projected end. A member of ProgressWindow would need a change to the class declaration for something no other code uses. I prefer a small class in the anonymous namespace, next to DialogUnits, held by a mutable lambda that start() connects to timer_'s timeout. Qt calls slots in the order they were connected, and the constructor connects tick first, so the lambda sees the percentage after that tick's work. That order deserves a comment at the constructor's connection.

The tick can end the run, in which case the lambda may still be called within the same timeout. It checks finished_ first and returns, so it does not touch run_ once the run is over. The text is English, like the "Cancel" caption, and it sits in the label's existing geometry, which spans nearly the full width of the window.

A test should drive the window with a record source slow enough to last well beyond three seconds. It should check that the label named ?Progress:UserString is empty at first and later matches digits, a colon, two digits and "left". It should also check that the value does not rise while the percentage stands still. A second case with a quick source should confirm that the label stays empty up to the end and that the response is still Completed.

@@ -28,6 +28,42 @@
     int baseY_;
 };
 
+// An estimate needs some of the run behind it: before this it would only mislead.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+// The time left in a run, judged by the share done so far. The percentage is whole, so the end
+// is projected only when it changes; in between the time left counts down.
+class TimeLeft {
+  public:
+    TimeLeft() { running_.start(); }
+
+    // "1:05 left", or empty while there is nothing sensible to say.
+    QString text(int percent) {
+        const qint64 elapsed = running_.elapsed();
+        if (percent != percent_) {
+            percent_ = percent;
+            end_ = percent > 0 ? elapsed * 100 / percent : 0;
+        }
+        if (elapsed < kEstimateAfterMs || percent < kEstimateFromPercent) return {};
+        if (end_ <= elapsed) return {};  // slower than projected: wait for the next percent
+
+        const qint64 seconds = (end_ - elapsed + 999) / 1000;
+        const QLatin1Char zero('0');
+        if (seconds < 3600)
+            return QStringLiteral("%1:%2 left").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+        return QStringLiteral("%1:%2:%3 left")
+            .arg(seconds / 3600)
+            .arg(seconds / 60 % 60, 2, 10, zero)
+            .arg(seconds % 60, 2, 10, zero);
+    }
+
+  private:
+    QElapsedTimer running_;
+    int percent_ = 0;
+    qint64 end_ = 0;  // milliseconds from the start of the run
+};
+
 }  // namespace
 
 ProgressWindow::ProgressWindow(QWidget* caller, const QString& title, ReportRun& run,
@@ -48,6 +84,7 @@
     bar_->setTextVisible(false);
     bar_->setGeometry(du.x(15), du.y(15), du.x(111), du.y(12));
 
+    // Shows the time left, once there is enough of the run to judge by.
     status_ = new QLabel(this);
     status_->setObjectName(QStringLiteral("?Progress:UserString"));
     status_->setAlignment(Qt::AlignCenter);
@@ -65,6 +102,7 @@
     connect(cancel_, &QPushButton::clicked, this, [this] { finish(Response::Cancelled); });
 
     timer_.setInterval(kTimerMs);
+    // Connected before the status line (see start), so that one follows the tick's work.
     connect(&timer_, &QTimer::timeout, this, &ProgressWindow::tick);
 }
 
@@ -72,6 +110,10 @@
     done_ = std::move(done);
     open();
     if (placement_.restore) placement_.restore(*this);
+    connect(&timer_, &QTimer::timeout, this, [this, left = TimeLeft()]() mutable {
+        if (finished_) return;  // the tick just before this may have ended the run
+        status_->setText(left.text(run_.percent()));
+    });
     timer_.start();
 }
 
